When a copied runner cannot find its seal helper, its error message names three ways to supply one: a `quiba-seal` beside the runner, one in a folder of `PATH`, and `QUIBA_SEAL=PFAD`. The install test checks the text of that message, but it never follows the advice with the copied runner. The message could therefore send a user to a place that the runner does not really search. Please extend the install test so that the copied runner is also shown to find the helper in each of these three ways. The existing checks should stay as strict as they are.

The install test runs a small script, `check.js`, that calls `Engine.provenance.verifySeal`, and it does so with two runners. The installed one, in `prefix / "bin"`, must exit with 0 and write the JSON line for an absent seal to standard error. The one copied alone into `dir_ / "alone"` must exit with 1 and print an error. These two runs cover a helper that sits beside the installed runner and a helper that is missing altogether.

The error text promises more than that. It says that the runner looked for `quiba-seal` in its own folder, then in the folders of `PATH`, and that `QUIBA_SEAL=PFAD` names the helper explicitly. The test pins this wording but does not act on it. If the `PATH` search broke while the message stayed the same, both runs would still pass, because neither environment gives the runner a helper by that route. The same holds for `QUIBA_SEAL`, which neither run sets.

The cause is the fixed `env` vector. It is built once with `PATH=/usr/bin:/bin`, `QUIBA_HOME` and `HOME`, and both runs share it. That suits a test that wants no helper from outside, but the new cases need a different `PATH` in one run and an extra variable in another. Writing out two more full vectors would repeat the home settings and hide the one entry that matters in each case.

So I turn the `Install` alias into a small fixture class that derives from `quiba_test::QuibaRunTest` and has one method, `check_with`. The method takes the runner, a `PATH` value that defaults to `/usr/bin:/bin`, and an optional `QUIBA_SEAL` value. The class keeps the name `Install`, so the suite name that goes into the scratch folder's name does not change. The existing runs call the method with its defaults and get the same three environment entries, in the same order, as today.

An empty `seal` argument means that the variable is left out of the environment, not that it is set to an empty string. The distinction matters because the message for the missing helper is checked in a run without the variable, and I do not want that run to depend on how the runner treats an empty value. The child receives only the entries that the vector holds, so a `QUIBA_SEAL` in the developer's own shell cannot leak into any of these runs.

For the `PATH` case I put the installed `bin` folder last, after `/usr/bin` and `/bin`. With `PATH=/usr/bin:/bin` the copied runner exits with 1 and reports that `quiba-seal` was not found. With the third folder appended, the expected result is exit code 0 and the line `{"present":false,"state":"none"}`. Placing the folder last is deliberate: a search that stopped after the first folder would fail the check, whereas putting it first would let such a mistake through.

For the `QUIBA_SEAL` case, `PATH` goes back to `/usr/bin:/bin` and the variable holds the full path of the installed `quiba-seal`. The message says that the variable names the helper, so I read its value as the path of the program file and not of its folder. The expected result is again exit code 0 and the same JSON line. I do not test what happens when the variable points at a missing file, or which helper wins when several are available, because the message does not settle either question.

The last case copies the helper next to the copied runner and uses the default environment. It has to come last, because once the file is there the earlier cases could pass without using `PATH` or `QUIBA_SEAL` at all. It also shows that the pair can leave the install prefix together and still work. The copied helper should run from its new folder just as the copied runner does, since the runner already starts there far enough to evaluate the script and report its error.

I considered a separate test for the new cases. It would need its own installed tree, so the install step would have to run a second time or move into the fixture. The new cases continue directly from the failing run, using the same copied runner and the same `check.js`, so keeping them right after the message check is simpler. The drawback is that one test now covers more, but each run has its own assertions, and a failed exit code prints the runner's standard error.

The expected JSON line is now needed four times, so I give it the name `kHelperAnswered`. Comparing the whole of `r.err` with it keeps the check as strict as the present one: an additional warning on standard error would fail it as well. The checks of the missing-helper message keep their literal text, including the `PATH` value in parentheses. The comment at the top of the file also has to change, because it says only that a lone runner reports where it looked.

@@ -1,6 +1,7 @@
 // `cmake --install` of this build: both programs side by side, so that the
 // installed runner finds its seal helper, and the documentation; a runner
-// copied away from its helper says where it looked for it.
+// copied away from its helper says where it looked for it, and finds it in each
+// of the places that it names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,22 @@
 
 namespace {
 
-using Install = quiba_test::QuibaRunTest;
+// What check.js prints once the runner has found its seal helper.
+constexpr const char* kHelperAnswered = "{\"present\":false,\"state\":\"none\"}\n";
+
+class Install : public quiba_test::QuibaRunTest {
+ protected:
+  // Runs check.js with `runner`. The whole environment is a home inside the
+  // scratch folder, `path` as PATH and, unless it is empty, `seal` as
+  // QUIBA_SEAL; the default PATH holds no helper.
+  quiba_test::ProcessResult check_with(const fs::path& runner, const std::string& path = "/usr/bin:/bin",
+                                       const std::string& seal = "") const {
+    const std::string home = (dir_ / "home").string();
+    std::vector<std::string> env = {"PATH=" + path, "QUIBA_HOME=" + home, "HOME=" + home};
+    if (!seal.empty()) env.push_back("QUIBA_SEAL=" + seal);
+    return quiba_test::run_program(runner.string(), {"check.js"}, dir_, env);
+  }
+};
 
 // The build folder: the first folder above the runner that holds a CMake cache.
 fs::path build_dir() {
@@ -65,16 +81,14 @@
   // nor a PATH that holds one.
   write("check.js", "//!NOIMAGE\nconsole.log(JSON.stringify(Engine.provenance.verifySeal('photo.png')));\n");
   write("photo.png", "not a picture");
-  const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "QUIBA_HOME=" + (dir_ / "home").string(),
-                                        "HOME=" + (dir_ / "home").string()};
-  auto r = quiba_test::run_program((prefix / "bin" / "quiba-run").string(), {"check.js"}, dir_, env);
+  auto r = check_with(prefix / "bin" / "quiba-run");
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err, "{\"present\":false,\"state\":\"none\"}\n");
+  EXPECT_EQ(r.err, kHelperAnswered);
 
   // A runner copied on its own says where it looked.
   fs::create_directories(dir_ / "alone");
   fs::copy_file(prefix / "bin" / "quiba-run", dir_ / "alone" / "quiba-run");
-  r = quiba_test::run_program((dir_ / "alone" / "quiba-run").string(), {"check.js"}, dir_, env);
+  r = check_with(dir_ / "alone" / "quiba-run");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("error: eval failed: quiba-seal nicht gefunden. Gesucht: " +
                        (dir_ / "alone" / "quiba-seal").string() +
@@ -82,6 +96,25 @@
                        "ausdr\u00fccklich.\n"),
             std::string::npos)
       << r.err;
+
+  // Each place that the message names does supply the helper. First a folder
+  // of PATH, the last one, so that the search has to pass the others.
+  const fs::path helper = prefix / "bin" / "quiba-seal";
+  r = check_with(dir_ / "alone" / "quiba-run", "/usr/bin:/bin:" + helper.parent_path().string());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, kHelperAnswered);
+
+  // Then QUIBA_SEAL, with a PATH that holds no helper.
+  r = check_with(dir_ / "alone" / "quiba-run", "/usr/bin:/bin", helper.string());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, kHelperAnswered);
+
+  // The runner's own folder comes last: from here on the helper lies beside
+  // it, and the cases above would no longer need PATH or QUIBA_SEAL.
+  fs::copy_file(helper, dir_ / "alone" / "quiba-seal");
+  r = check_with(dir_ / "alone" / "quiba-run");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, kHelperAnswered);
 }
 
 }  // namespace
